The handlers for a method call through an object and through SUPER each spell out the same treatment of the arguments: where they stand in the node, when their parameter list is made and when they receive the call's context. A change to one can silently miss the other. State this shared part once for both kinds of method call, with compiled code, checks and error messages unchanged.

Both method_call_dynamic_0 and method_call_static_0 treat their arguments alike. Each declares its own kArguments with the value 4, makes a new AParamList at step -1 of the declaring walk, and calls passToArgument for child 4 when step equals kArguments - 1. Each then emits its call at kArguments + 1 if evaluator.compiling() holds. Only the record type differs. What really distinguishes the two is small: the dynamic call hands its context to the object at child 0, while the static call checks thisClass and the base class. Today that difference is buried in the common steps, and in the static handler the list creation even needs an early return inside the step -1 branch.

I put the common part into one function template over the record type, next to the other local helpers, and I give the argument position and the closing step one definition each. Merging the two handlers completely is the other option, but then one body would have to choose between an object and SUPER at nearly every step, which is harder to read than two short handlers. I also leave the template in this file instead of moving it beside passToArgument, because the position 4 belongs to the two productions handled here, and a plain function call probably has its arguments elsewhere.

Order matters in one place. In the declaring walk, the dynamic handler makes the list before it passes its context to the object, and passCallContext copies paramList along with the scopes. The shared helper therefore has to run before the handler's own branches. For the static handler the order is harmless, since the helper does nothing at step -1 outside the declaring walk. I keep the conditions as they are: the SUPER checks run when declaring() is false, and the final code is built when compiling() is true. Whether these two are exact opposites is a question for the evaluator, and this refactoring does not need the answer.

Take SUPER.area(2) as an example. In the declaring walk, step -1 stores a fresh AParamList in self.paramList and the handler does nothing else; at step 3, child 4 receives the context. In the compiling walk, step -1 runs the two checks and looks the method up, step 3 passes the compile context to child 4, and step 5 sets type and code. The new lines give the same result at each of these steps. For obj.area(2), step -1 also passes the context to child 0 in both walks, and this stays in the dynamic handler.

A test should pin down a nested call such as THIS.a(SUPER.b(1)), where each call needs its own parameter list, so that the 1 binds to b and the result of b binds to a. It should also confirm that SUPER outside a method still raises "Invalid use of SUPER outside of method", and that SUPER in a class without a base class still raises its own message. No caller needs to change, because both handlers keep their names and signatures.

@@ -54,6 +54,21 @@
         self.code = attribute(AstAttribute::code, call);
         self.type = attribute(AstAttribute::type, call);
     }
+}
+
+// Either kind of method call: the object or SUPER, '.', identifier, '(', the arguments,
+// ')'. The call itself is compiled in the step after the ')'.
+constexpr size_t kMethodArguments = 4;
+constexpr int32_t kMethodCallEnd = static_cast<int32_t>(kMethodArguments) + 1;
+
+// What either kind of method call does for its arguments: the list they join, made on
+// entry in the first walk, and the call's context, handed to them in each walk.
+template <class R>
+void prepareArguments(Evaluator& evaluator, Parser::AstNode& node, int32_t step) {
+    if (step == -1 && evaluator.declaring())
+        node.attributes<R>().paramList = evaluator.handleForElement(new AParamList());
+    else if (step == static_cast<int32_t>(kMethodArguments) - 1)
+        passToArgument<R>(evaluator, node, kMethodArguments);
 }
 
 // The name after the "." of a method call, lower case.
@@ -176,13 +191,11 @@
 void method_call_dynamic_0(Evaluator& evaluator, Parser::AstNode& node, int32_t step) {
     auto& self = node.attributes<AstNode_method_call_dynamic>();
     constexpr size_t kObject = 0;
-    constexpr size_t kArguments = 4;
+    // First: the object's context includes the list made here.
+    prepareArguments<AstNode_method_call_dynamic>(evaluator, node, step);
     if (step == -1) {
-        if (evaluator.declaring()) self.paramList = evaluator.handleForElement(new AParamList());
         passToArgument<AstNode_method_call_dynamic>(evaluator, node, kObject);
-    } else if (step == static_cast<int32_t>(kArguments) - 1) {
-        passToArgument<AstNode_method_call_dynamic>(evaluator, node, kArguments);
-    } else if (step == static_cast<int32_t>(kArguments) + 1 && evaluator.compiling()) {
+    } else if (step == kMethodCallEnd && evaluator.compiling()) {
         const AstRecord object = childRecord(node, kObject);
         const std::string name = methodName(node);
         self.scifType = attribute(AstAttribute::type, object)->asScif();
@@ -197,19 +210,13 @@
 // directly on the object the method runs on. Checked before any argument is compiled.
 void method_call_static_0(Evaluator& evaluator, Parser::AstNode& node, int32_t step) {
     auto& self = node.attributes<AstNode_method_call_static>();
-    constexpr size_t kArguments = 4;
-    if (step == -1) {
-        if (evaluator.declaring()) {
-            self.paramList = evaluator.handleForElement(new AParamList());
-            return;
-        }
+    prepareArguments<AstNode_method_call_static>(evaluator, node, step);
+    if (step == -1 && !evaluator.declaring()) {
         checkSemantic(self.thisClass != nullptr, "Invalid use of SUPER outside of method");
         self.baseClass = self.thisClass->asClass()->baseClass();
         checkSemantic(self.baseClass != nullptr, "SUPER is used, but class does not have a baseclass");
         self.method = self.baseClass->methodOrFail(methodName(node));
-    } else if (step == static_cast<int32_t>(kArguments) - 1) {
-        passToArgument<AstNode_method_call_static>(evaluator, node, kArguments);
-    } else if (step == static_cast<int32_t>(kArguments) + 1 && evaluator.compiling()) {
+    } else if (step == kMethodCallEnd && evaluator.compiling()) {
         self.type = self.method->getReturnType(self.paramList);
         self.code = thisReference(node.span())
                         .concat(self.baseClass->callCode(methodName(node), self.paramList, node.span(), true));
